Some failures in the copy tests are hard to read or can be missed. When an expected line is missing from ERRORS.TEV, most checks print only two numbers and not the log. In the table of refused copies, a row can also be satisfied by a line that an earlier row logged. The write-error test drops the reason when a signal or file-size limit call fails, and it can leave SIGXFSZ ignored or the limit lowered without saying so. Failed log checks should show what was searched, rows should answer for their own message, and set-up failures should give their cause.

The checks on ERRORS.TEV compare the result of `errors_tev().find(...)` with `std::string::npos`. When such a check fails, Google Test prints the expression and the value of `npos`, which on a 64-bit host is 18446744073709551615. That says the text is absent, but not what the log holds instead. In the loop over the refused copies, `c.log` and the log are streamed by hand, while the checks in `AddListCopiesIntoTheCurrentDirectory` and `CopyThatFailsMidwayKeepsTheOldTarget` stream nothing.

The refused-copy table has a second problem, which makes a check weaker than it looks. The log gathers the messages of a whole test, as the comment above `errors_tev()` says, and the loop searches all of it for each row. The row with target `c:\data\a.txt` expects "! [COPYFILE] Source and target are the same file 'c:\data\a.txt'". The next row, with target `C:\DATA\HARD.TXT`, expects only "! [COPYFILE] Source and target are the same file", which is a prefix of that earlier text.

Suppose `copyfile()` refused the hard-linked target with "Could not open target file" instead. It would still return 0 and `u.errors` would still be 1, so the first two checks pass. Today the third passes as well, because `find` stops at the line from the `c:\data\a.txt` row. If the search starts at the length the log had before the hard-link copy, it sees only the wrong message and fails. With the right message, the new part of the log contains the expected words and the row passes as it does now.

I could instead extend the expected text of the hard-link row with the target name in quotes. That would separate these two rows, but it would leave the loop open to the same mistake when another row is added. It would also pin a detail that the table deliberately leaves out. Remembering the length of the log before each copy solves it for the whole table, and the expected texts stay as they are.

The search and its message belong in one fixture helper that returns a `::testing::AssertionResult`. A plain bool would move the condition but still print only "false". A matcher would need the gmock header, which is more than this file needs. The helper takes the text and a starting byte that defaults to 0, so the tests with distinct messages can simply pass the text. On failure it prints the text, the starting byte and the part of the log that was searched, or "(nothing)" when that part is empty.

Taking the length before the first row means asking for the log before any error has been written. ERRORS.TEV probably does not exist at that moment, and I do not want to depend on how `Sandbox::read()` treats a missing file. `errors_tev()` therefore checks `sb.exists()` first and gives an empty string when the file is missing. The first row then starts at byte 0. The helper also has to accept a start at or beyond the end of the log, which is the case when a row logs nothing, and treat that as an empty part.

The row labels need some care too. The check on `u.errors` streams only `c.target`, and the last row's target is `C:\DATA\T.TXT`, a path that other rows may well share. A `SCOPED_TRACE` with source and target at the top of the loop body names the row for all three checks, so the separate streams can go.

The write-error half of `CopyThatFailsMidwayKeepsTheOldTarget` changes state of the whole process. It ignores SIGXFSZ and then lowers the soft limit under an `ASSERT_EQ`. If that `setrlimit` call fails, for instance because the hard limit is already below 4096 bytes, the assertion leaves the test at once and the signal stays ignored for whatever runs afterwards. The handler has to be put back before the test gives up, and `errno` has to be saved first, since `signal` may overwrite it.

The results of the `signal` call and of the `setrlimit` call that restores the old limit are not checked today. If restoring failed, later writes beyond 4096 bytes would fail in places that have nothing to do with the cause. I check both and add the `strerror` text, which needs `<cerrno>` and `<cstring>`. A guard object would also cover an exception from `copyfile()`, but for a single use the straight sequence is easier to follow, and the order of limit first, handler second stays as it is.

The same test uses one `Utility` for both copies and looks at the count and the old target only at the end. Checking after the read error that `u.errors` is 1 and that T.TXT still holds "old target" shows which of the two failures did the damage. The final count of 2 remains. These tests should pin down that each refused copy logs its own message and that both interrupted copies leave the target alone, and nothing in `copyfile()` has to change for that.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,7 +139,20 @@
 
   // The log gathers the messages of a whole test, so callers search it for a text instead of
   // comparing all of it.
-  std::string errors_tev() const { return sb.read("SYS/ERRORS.TEV"); }
+  // A log that does not exist yet reads as empty, so its length can be taken before the first error.
+  std::string errors_tev() const {
+    return sb.exists("SYS/ERRORS.TEV") ? sb.read("SYS/ERRORS.TEV") : std::string();
+  }
+  // Whether the log holds `text` at or after byte `from`. A test that logs similar lines passes the
+  // length the log had before the call, so that an older line cannot satisfy the check. A failure
+  // shows the part of the log that was searched.
+  ::testing::AssertionResult error_logged(const std::string& text, std::size_t from = 0) const {
+    const std::string log = errors_tev();
+    const std::string part = from < log.size() ? log.substr(from) : std::string();
+    if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ERRORS.TEV lacks: " << text << "\nsearched from byte " << from << ":\n"
+                                         << (part.empty() ? std::string("(nothing)") : part);
+  }
   // Names in a host directory, sorted.
   std::vector<std::string> listing(const std::string& rel) const {
     // A directory iterator gives no fixed order, hence the sort. Subdirectories and dot files are
@@ -477,7 +492,7 @@
   // A name of the current directory would be copied onto itself: refused,
   // and the file is whole.
   EXPECT_EQ(sb.read("TMP/FILE_ID.DIZ"), "the description");
-  EXPECT_NE(errors_tev().find("FILE_ID.DIZ"), std::string::npos);
+  EXPECT_TRUE(error_logged("FILE_ID.DIZ"));
 }
 
 TEST_F(FileUtilTest, CopyReplacesTargetAndKeepsDateAndTime) {
@@ -564,12 +579,16 @@
       {"C:\\DATA", "C:\\DATA\\T.TXT", "! [COPYFILE] Could not open source file 'C:\\DATA' - ("},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
     // A new Utility for each row, so its count must be exactly 1, while the run's own count goes
     // on adding up over the rows.
     Utility u;
-    EXPECT_EQ(FileUtil::copyfile(c.source, c.target, &u), 0) << c.source << " -> " << c.target;
-    EXPECT_EQ(u.errors, 1) << c.target;
-    EXPECT_NE(errors_tev().find(c.log), std::string::npos) << c.log << "\n" << errors_tev();
+    // The lines of earlier rows stay in the log, and the text of the HARD.TXT row also occurs in
+    // the line of the row before it. Only what this row adds is searched.
+    const std::size_t seen = errors_tev().size();
+    EXPECT_EQ(FileUtil::copyfile(c.source, c.target, &u), 0);
+    EXPECT_EQ(u.errors, 1);
+    EXPECT_TRUE(error_logged(c.log, seen));
   }
   EXPECT_EQ(sb.read("DATA/A.TXT"), "source");
   EXPECT_EQ(sb.read("DATA/T.TXT"), "old target");
@@ -584,27 +603,38 @@
   // A read error: the kernel refuses reads of unmapped memory.
   Utility u;
   EXPECT_EQ(FileUtil::copyfile("/proc/self/mem", "C:\\DATA\\T.TXT", &u), 0);
-  EXPECT_NE(errors_tev().find("! [COPYFILE] Could not read source file '/proc/self/mem'"), std::string::npos);
+  EXPECT_TRUE(error_logged("! [COPYFILE] Could not read source file '/proc/self/mem'"));
+  // Checked before the second copy too, so that a damaged target can be laid to the right error.
+  EXPECT_EQ(u.errors, 1);
+  EXPECT_EQ(sb.read("DATA/T.TXT"), "old target");
 
   // A write error: the file-size limit stops the copy after 4 KB.
   sb.write("DATA/BIG.BIN", std::string(20000, 'b'));
   struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
   // The default action of SIGXFSZ ends the process. With the signal ignored, the write beyond the
   // limit fails with an error that copyfile() can report.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
   struct rlimit small = old_limit;
   // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
   // limit again.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // The signal must not stay ignored for the tests that follow. signal() may change errno.
+    const int cause = errno;
+    signal(SIGXFSZ, old_handler);
+    FAIL() << "cannot lower the file-size limit: " << std::strerror(cause);
+  }
   // The result is kept and checked later, because the limit holds for the whole process, test
   // output included, and has to be lifted first.
   const int copied = FileUtil::copyfile("C:\\DATA\\BIG.BIN", "C:\\DATA\\T.TXT", &u);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restore_cause = errno;
   signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(restored, 0) << "the file-size limit stays lowered: " << std::strerror(restore_cause);
   EXPECT_EQ(copied, 0);
-  EXPECT_NE(errors_tev().find("! [COPYFILE] Could not write target file 'C:\\DATA\\T.TXT'"), std::string::npos);
+  EXPECT_TRUE(error_logged("! [COPYFILE] Could not write target file 'C:\\DATA\\T.TXT'"));
 
   // The same Utility served both copies, one read error and one write error.
   EXPECT_EQ(u.errors, 2);
